Feeding and reviving leave a kind's hunger reminder at the wrong time. Each kind has a single reminder. After feeding it follows whichever creature was fed last, even when another of that kind will starve much sooner, and reviving does not set it at all. Players can therefore lose creatures without a warning. After a feeding that adds time, or after any revival, the reminder should be set once per affected kind. It should follow the creature with the earliest deadline among those whose warning time is still ahead. Prices, deadlines and returned results should stay as they are.

The feeding rules already deal with the hunger reminder, but they treat it as if every creature had its own. In FeedFish, the loop calls ScheduleHungerReminder(size, record->LastTime) for each fish that gains time. The only key in that call is the size, and PortInfo declares that a new reminder replaces a pending one with the same id. All fish of one size therefore share one slot, and each call in the loop overwrites the call before it.

As a result, the last fish in list order that gained time decides when the player is warned. List order is order of addition, which says nothing about hunger. If the hungriest fish happens to come last, the reminder is right by luck. In any other order it may arrive after that fish is already dead.

Take two small fish, the first with 5 hours left and the second with 40. Both are below the 50-hour limit, so the meal takes them to 20 and 55 hours. The lead time is REMINDER_LEAD_MINUTES, which is 180 minutes. The present loop first asks for a reminder 17 hours from now, then replaces it with one 52 hours from now. The first fish dies at 20 hours and the player hears nothing beforehand.

FeedDragon has the same fault in a different form. It feeds one dragon and then schedules with that dragon's new deadline, without looking at the rest of the list. If one little dragon has 10 hours left and I feed another from 25 to 40, the reminder lands 37 hours from now. It should come in 7 hours, for the dragon that was not fed.

Revival has the opposite problem, because nothing in those functions schedules anything. Restore sets LastTime to REVIVE_HOURS from now, which is 10 hours, and the callers save and return. A creature that died has probably used up its reminder already, so it starts its second life without one. The player has just paid for that creature, which makes a silent second death especially annoying.

The two bulk revivals also touch living creatures, since Restore runs on every record in the loop. A fish with 60 hours left drops to 10, while a reminder pending for it would still be 57 hours away. So it is not enough to schedule for the dead ones. The reminder has to be worked out again for the whole kind once all its deadlines are final.

The common need is a step that takes a kind and chooses the right deadline from its current list. I add RemindHungriest for that and call it after the deadlines have moved. Keeping the call in FeedFish's loop and comparing against a running minimum would fix only that function. It would also miss a fish that gained nothing, and FeedDragon would need a separate scan anyway.

Simply taking the earliest deadline is not quite right either. Suppose one dragon has 2 hours left and I feed another from 25 to 40. The first dragon's warning time passed an hour ago, so scheduling for it would ask for a negative delay and would use up the only slot. RemindHungriest therefore skips any record whose remaining time is not more than the lead. In this case the reminder goes to the fed dragon, 37 hours from now.

That same test leaves out the dead, because a deadline in the past gives a negative remainder, so I need no separate look at DeleteCheck. If no record qualifies, the helper schedules nothing and any pending reminder stays as it was. That rarely matters after these actions: a creature fed while it still had time left has at least 15 hours, and a revived one has exactly 10. The empty case does arise in the bulk revivals, where a kind may have no records at all.

FeedFish needs one more piece of care. Today it requests no reminder when every living fish has 50 hours or more, because no deadline moves. I keep that with a gained flag that is set where LastTime changes, and I call the helper after the loop only if the flag is set. The onFed callback still runs for each living fish, and the food is still used up either way. The visible difference is a single reminder request per meal instead of one for each fish that gained time.

The two bulk revivals are the same procedure with a different last kind and a different price. Adding the reminder to both would mean maintaining a further copied step, and a step missing from such copies is exactly what I am fixing. I move the procedure into ReviveUpTo and let ReviveAllFish and ReviveEverything pass their kind limit and price. The order of checks is preserved: recount, balance, search for the dead, charge, restore, recount, save.

Keeping that order matters because it decides the result. A player who is short of Dragon Balls gets TooPoor even when nothing is dead, and the charge still waits until a dead creature has been found. Inside ReviveUpTo the reminder call comes after all records of a kind have been restored, with the same now that set their deadlines. Every record of that kind then has 10 hours left, so the reminder falls 7 hours from now.

ReviveOne reads the clock once into now, so the restored deadline and the reminder are measured from the same moment. The scan matters there too: if another dragon of that kind has 5 hours left, the reminder comes in 2 hours for that one, not in 7 for the revived dragon. Creating a creature probably schedules a reminder inside PortInfo, and I leave that alone because it belongs to that class and not to feeding or reviving.

Tests should install a scheduleReminder service and a manual clock, then check the delay of the last request for each kind. Useful cases are the two fish at 5 and 40 hours expecting 17 hours, the dragon at 10 hours beside a fed one expecting 7, and the dragon at 2 hours that must not take the slot. A meal where all fish have 50 hours or more should request nothing. Each bulk revival should request one reminder, 7 hours away, for each kind that holds creatures.

@@ -5,7 +5,8 @@
  * so a refusal costs nothing. Living reads the count left by the last recount, while TakeAwayTen
  * and the revival loops read DeleteCheck on the records themselves. Merging, evolving and clearing
  * erase records and shift those behind them, so callers pass a position and RecordAt looks it up
- * afresh.
+ * afresh. A kind has a single hunger reminder, so feeding and reviving point it at the creature that
+ * will starve first, not at the one they happened to touch last.
  */
 #include "fishport/PortRules.h"
 
@@ -65,6 +66,45 @@
   } else {
     ShowAlive(record);
   }
+}
+
+/// Sets the one hunger reminder of a kind for its hungriest creature. Call it once the deadlines of
+/// the kind are final, since a later reminder replaces the pending one.
+void RemindHungriest(int kind, engine::DateTime now) {
+  const FishData* hungriest = nullptr;
+  for (const FishRecord& record : List(kind)) {
+    // With no more than the lead left, the moment to remind has passed (for the dead as well). Such a
+    // creature must not take the reminder away from those that can still be warned about.
+    const std::int64_t left = engine::DateTime::SecondsBetween(now, record->LastTime);
+    if (left <= PortInfo::REMINDER_LEAD_MINUTES * 60) continue;
+    if (!hungriest || record->LastTime < hungriest->LastTime) hungriest = record.get();
+  }
+  if (hungriest) Port().ScheduleHungerReminder(kind, hungriest->LastTime);
+}
+
+/// Revives the kinds 0..lastKind for `price`, the living ones included.
+// The balance is checked before the search for the dead, so a poor player gets TooPoor even when
+// nothing is dead. The charge waits until a dead creature is found.
+ReviveResult ReviveUpTo(int lastKind, int price) {
+  PortInfo& port = Port();
+  port.NoDieFishReCount();  // a creature whose deadline has just passed is dead now
+  if (port.GamePoint() < static_cast<float>(price)) return ReviveResult::TooPoor;
+  bool anyDead = false;
+  for (int k = 0; k <= lastKind; ++k)
+    for (const FishRecord& r : List(k)) anyDead = anyDead || r->DeleteCheck;
+  if (!anyDead) return ReviveResult::NothingDead;
+  if (!Charge(price)) return ReviveResult::TooPoor;
+  // One reading of the clock serves the whole loop, so the revived creatures share the same deadline.
+  const auto now = engine::DateTime::Now();
+  for (int k = 0; k <= lastKind; ++k) {
+    for (const FishRecord& r : List(k)) Restore(k, *r, now);
+    RemindHungriest(k, now);
+  }
+  // Restore changes the records but not the living counts, so they are recounted for the merge
+  // slots.
+  port.NoDieFishReCount();
+  port.saveingFish();
+  return ReviveResult::Revived;
 }
 
 }  // namespace
@@ -145,6 +185,7 @@
   if (stock <= 0) return FeedResult::NoFood;
   if (Living(size) == 0) return FeedResult::NothingToFeed;
   const auto now = engine::DateTime::Now();
+  bool gained = false;
   for (const FishRecord& record : List(size)) {
     if (record->DeleteCheck) continue;
     // The callback runs inside the loop over the list, so it must not add or remove fish of this
@@ -154,9 +195,11 @@
     // therefore never lift a deadline to 65 hours or more.
     if (engine::DateTime::SecondsBetween(now, record->LastTime) < FEED_LIMIT_HOURS * 3600) {
       record->LastTime = record->LastTime.AddHours(FEED_HOURS);
-      port.ScheduleHungerReminder(size, record->LastTime);
+      gained = true;
     }
   }
+  // One reminder serves the whole size, so it is set after the loop, when every deadline is final.
+  if (gained) RemindHungriest(size, now);
   port.Food_ItemSet(size, stock - 1);
   port.saveingFish();
   return FeedResult::Fed;
@@ -173,7 +216,8 @@
   if (engine::DateTime::SecondsBetween(now, record->LastTime) >= FEED_LIMIT_HOURS * 3600)
     return FeedResult::NothingToFeed;
   record->LastTime = record->LastTime.AddHours(FEED_HOURS);
-  port.ScheduleHungerReminder(kind, record->LastTime);
+  // Another dragon of the kind may be hungrier than the one just fed, and the reminder is shared.
+  RemindHungriest(kind, now);
   port.Food_ItemSet(kind, stock - 1);
   port.saveingFish();
   return FeedResult::Fed;
@@ -192,49 +236,17 @@
   const FishRecord record = RecordAt(kind, number);
   if (!record || !IsDragonKind(kind)) return false;
   if (!Charge(REVIVE_ONE_PRICE)) return false;
-  Restore(kind, *record, engine::DateTime::Now());
+  const auto now = engine::DateTime::Now();
+  Restore(kind, *record, now);
+  // The new deadline needs a reminder of its own, unless another dragon of the kind is hungrier.
+  RemindHungriest(kind, now);
   Port().saveingFish();
   return true;
 }
 
-// The balance is checked before the search for dead fish, so a poor player gets TooPoor even when
-// nothing is dead. The charge waits until a dead fish is found.
-ReviveResult ReviveAllFish() {
-  PortInfo& port = Port();
-  port.NoDieFishReCount();  // a fish whose deadline has just passed is dead now
-  if (port.GamePoint() < static_cast<float>(REVIVE_FISH_PRICE)) return ReviveResult::TooPoor;
-  bool anyDead = false;
-  for (int k = 0; k <= kLarge; ++k)
-    for (const FishRecord& r : List(k)) anyDead = anyDead || r->DeleteCheck;
-  if (!anyDead) return ReviveResult::NothingDead;
-  if (!Charge(REVIVE_FISH_PRICE)) return ReviveResult::TooPoor;
-  // One reading of the clock serves the whole loop, so the revived fish share the same deadline.
-  const auto now = engine::DateTime::Now();
-  for (int k = 0; k <= kLarge; ++k)
-    for (const FishRecord& r : List(k)) Restore(k, *r, now);
-  // Restore changes the records but not the living counts, so they are recounted for the merge
-  // slots.
-  port.NoDieFishReCount();
-  port.saveingFish();
-  return ReviveResult::Revived;
-}
-
-ReviveResult ReviveEverything() {
-  PortInfo& port = Port();
-  port.NoDieFishReCount();
-  if (port.GamePoint() < static_cast<float>(REVIVE_ALL_PRICE)) return ReviveResult::TooPoor;
-  bool anyDead = false;
-  for (int k = 0; k <= kDragon; ++k)
-    for (const FishRecord& r : List(k)) anyDead = anyDead || r->DeleteCheck;
-  if (!anyDead) return ReviveResult::NothingDead;
-  if (!Charge(REVIVE_ALL_PRICE)) return ReviveResult::TooPoor;
-  const auto now = engine::DateTime::Now();
-  for (int k = 0; k <= kDragon; ++k)
-    for (const FishRecord& r : List(k)) Restore(k, *r, now);
-  port.NoDieFishReCount();
-  port.saveingFish();
-  return ReviveResult::Revived;
-}
+ReviveResult ReviveAllFish() { return ReviveUpTo(kLarge, REVIVE_FISH_PRICE); }
+
+ReviveResult ReviveEverything() { return ReviveUpTo(kDragon, REVIVE_ALL_PRICE); }
 
 int ClearDeadFish() {
   Port().NoDieFishReCount();
